Timers driven by the tick thread are meant to advance in steps of about a millisecond, but the thread wakes only as often as the default Windows timer resolution allows, usually about every 15.6 ms. Short intervals therefore fire late. While the tick thread runs, it should wake as close to its interval as the system's timer supports. The process should give up the finer resolution when the thread stops.

The loop in Execute sleeps with WaitForSingleObject(wait_, Interval) and then calls Callback. A timed wait on Windows ends on a tick of the system timer, and nothing in this loop asks for a finer tick than the process already has. The thread therefore keeps its interval only if some other code happens to have raised the resolution. The default clock has a similar dependency, because the documented precision of timeGetTime, which SystemClock returns, also follows the timer resolution.

With Interval at 1 and the usual default period of about 15.6 ms, the wait returns roughly 64 times a second instead of close to 1000. A pool item set to 20 ms would probably see ticks near 15.6 ms and 31.2 ms, and so fire at the second one. With the finer resolution, on a system whose wPeriodMin is 1, the code requests a period of 1 and the wait returns after a millisecond or two, so the same item fires close to 20 ms. If wPeriodMin were 2, the requested period would be 2, the best that system offers.

I put the request in a small scoped class, TTimerResolution, and create one as a local at the top of Execute. timeBeginPeriod must be matched by timeEndPeriod with the same value, and a destructor guarantees that whether the loop ends through its condition, through the break after the wait, or through an exception from Callback. Holding the request in the pool's start and stop code would also work, but then every failure path there would have to release it. A call at program start-up would be simpler still, but it would keep the finer timer, and its power cost, even when no tick thread exists. As a local in Execute, the request lasts exactly as long as the loop that needs it, and a thread that never reaches Execute requests nothing.

Failure must stay harmless. If timeGetDevCaps fails, or timeBeginPeriod refuses the value, period_ stays 0, the destructor does nothing and the thread runs at the resolution it has today. Copying is deleted so that one request cannot be released twice. Two tick threads in one process are fine, because Windows counts the begin and end calls. The side effects are that other timed waits in the process may also become finer while the thread runs, and that Callback runs more often. The callback probably just posts a message to the pool's window, so a busy GUI thread will find more messages waiting. The multimedia source already asks for a 1 ms period, so that rate is not new to the pool.

A test that measures the tick rate would depend on the machine and its load, so I would not pin down an exact number. What is worth checking is that an item in eltThread mode still fires, and that switching the mode or freeing the pool while the thread runs still ends cleanly. No new link dependency arises, since timeGetTime already comes from the same multimedia library.

@@ -49,6 +49,31 @@
     return timeGetTime();
 }
 
+// Asks the system timer for a period of Wanted ms, or the shortest it supports when that is
+// longer, for as long as the object lives. A refused request leaves the resolution as it is.
+class TTimerResolution {
+public:
+    explicit TTimerResolution(UINT Wanted)
+    {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+            return;
+        const UINT period = Wanted < caps.wPeriodMin ? caps.wPeriodMin : Wanted;
+        if (timeBeginPeriod(period) == TIMERR_NOERROR)
+            period_ = period;
+    }
+    ~TTimerResolution()
+    {
+        if (period_)
+            timeEndPeriod(period_);  // must name the period that was begun
+    }
+    TTimerResolution(const TTimerResolution&) = delete;
+    TTimerResolution& operator=(const TTimerResolution&) = delete;
+
+private:
+    UINT period_ = 0;  // 0: nothing to give back
+};
+
 }  // namespace
 
 UINT TickMessage()
@@ -85,6 +110,9 @@
 protected:
     void Execute() override
     {
+        // A wait ends on a tick of the system timer, whose default period (about 15.6 ms) is
+        // far longer than the intervals this thread is made for.
+        const TTimerResolution resolution(Interval);
         while (!Terminated()) {
             WaitForSingleObject(wait_, Interval);
             if (Terminated())
